Reading a work environment from its INI form can change or lose data silently. A `localAmb` or `tpInsc` code outside its list is replaced by another value, risk factors numbered past 999 are left out, and in an alteration a new validity with an end but no start is dropped. The caller still gets `true`.

After a successful `LerArqIni`, `Alertas` should also name the section and key in each of these three cases, alongside any alerts from writing. The values read, the return value and the written event should stay as they are, and missing or empty codes should raise no alert.

`LerArqIni` hands `localAmb` and `tpInsc` to `ini.codigo`, which converts the text through the code list and discards the `ok` flag of the conversion. The code list functions return the first value of the enumeration for an unknown code, so a typing mistake becomes a plausible answer. The function then calls `GerarXML` and returns `true`, and the user has no hint that the event states something other than the INI text did.

The risk factor list has a similar gap. It is read with three digits for the section number, so reading stops at section 999. `ini.lista` returns whether it reached that last section, precisely so that a caller can report a longer list, but the present call ignores the result. The third gap is the new validity. `LerNovaValidadeIni` takes the period in an alteration when `iniValid` is given. If the text holds `fimValid` alone, the period is skipped and that end date disappears.

These are cases to report, not to refuse. Throwing an exception or returning `false` would break callers whose INI files are accepted today, and it would change what the function promises. `Alertas` already exists for remarks that do not stop an event, with CR LF between its lines, so it is the natural place. Callers that already show `Alertas` get the new lines without any change on their side.

The order matters. `Alertas` holds the alerts of the last generation, so anything stored there before `GerarXML` would most likely be overwritten. I therefore collect the remarks in a local `QStringList` while reading and append them once `GerarXML` has returned, adding the CR LF separator only when `Alertas` already holds text. If `GerarXML` throws, the remarks are not appended, which I accept because the caller then gets the failure itself. A later direct call of `GerarXML` probably starts `Alertas` afresh, which fits the meaning of that field.

For the codes I use a small template in an unnamed namespace that performs the same steps as `ini.codigo`: it reads the text with the default "1", converts it and returns the result. The difference is that it looks at `ok`. Changing `codigo` itself would affect other events and needs a different signature, so a local helper is the smaller step. It also takes the matching `ToStr` function, so that the alert can state the code that the event now carries next to the one in the text. An empty code raises no alert, because it is the INI way of leaving a field blank and belongs with a missing key rather than with a wrong value.

Take `localAmb=7` in `[dadosAmbiente]`, with 7 not in the list. Under the present lines `d.localAmb` becomes `laEstabProprioEmpregador`, the event is written with the code of that value, and `Alertas` says nothing about it. Under the new lines the field gets the same value, and `Alertas` ends with `INI:[dadosAmbiente] localAmb - valor "7" fora da lista, lido como "1".`, assuming that "1" is the code of that first value, as the default in the call suggests. With `localAmb=` the value is the same as today and no alert appears.

For the list, the boolean result alone is not enough. It is also true for a text with exactly 999 factors, where nothing is lost, and an alert there would be false. So I additionally check whether `fatorRisco1000` holds a `codFatRis`, and only then report that reading ended at 999 items. That check follows the rule by which the list itself goes on, namely that the key is neither missing nor empty. A text with sections 001 to 1000 still yields the first 999 factors, now with an alert that names `fatorRisco1000`.

The validity check repeats the conditions under which `LerNovaValidadeIni` skips the group: the mode is `mlAlteracao` and `iniValid` is empty. It adds that `fimValid` must hold a text, so a section that is absent or entirely blank stays silent. For example, an alteration with only `fimValid=2019-12` under `[novaValidade]` loses that value today, and afterwards the value is still not taken, but the alert names the key. In an inclusion the check does not apply. I leave that case alone because the new validity belongs to an alteration only.

A test should pin down one alert for an unknown `localAmb` and one for an unknown `tpInsc`, with the field values still at their first enumerators. It should also cover silence for missing and empty codes, the difference between 999 and 1000 risk factors, and `fimValid` without `iniValid` in an alteration. A text that triggers two of these at once should show both lines, separated by CR LF, in the order in which the fields are read.

@@ -3,11 +3,36 @@
  * directions. The key of the entry, its code and validity, is handled in every mode, while the
  * description and risk factors are skipped for a deletion. A new validity period is written for a
  * change alone. LerArqIni learns the mode first, fills infoAmbiente accordingly and then calls
- * GerarXML.
+ * GerarXML. Codes it had to replace and values it had to leave out are added to Alertas after that.
  */
 #include "esocial/writer/events/work_environments_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+#include <QStringList>
+
+namespace {
+
+// An alert about the INI form. It names the section and key, since no XML tag is at fault.
+QString avisoIni(const QString& secao, const QString& chave, const QString& mensagem) {
+    return QStringLiteral("INI:[%1] %2 - %3.").arg(secao, chave, mensagem);
+}
+
+// Reads a code as TLeitorIniEvento::codigo does, with "1" for a missing key, and leaves an alert when
+// the code is not in the list. An empty code counts as not given and is no reason for an alert.
+template <class E>
+E lerCodigo(const TLeitorIniEvento& ini, E (*conversao)(bool&, const QString&), QString (*paraCodigo)(E),
+            const QString& secao, const QString& chave, QStringList& avisos) {
+    const QString codigo = ini.texto(secao, chave, QStringLiteral("1"));
+    bool ok = false;
+    const E valor = conversao(ok, codigo);
+    if (!ok && !codigo.isEmpty())
+        avisos << avisoIni(secao, chave,
+                           QStringLiteral("valor \"%1\" fora da lista, lido como \"%2\"").arg(codigo, paraCodigo(valor)));
+    return valor;
+}
+
+} // namespace
 
 bool TEvtTabAmbiente::GerarXML() {
     return gerarDocumento(QStringLiteral("evtTabAmbiente"), schevtTabAmbiente, ideEmpregador.NrInsc, [this] {
@@ -52,6 +77,8 @@
 
 bool TEvtTabAmbiente::LerArqIni(const QString& AIniString) {
     const TLeitorIniEvento ini(AIniString);
+    // Kept apart until GerarXML is done, because Alertas belongs to the generation.
+    QStringList avisos;
     // The mode has to be known before anything else is read, because it decides below whether the
     // details are read.
     ModoLancamento = LerIdentificacaoIni(ini, QStringLiteral("evtTabAmbiente"), ideEvento, ideEmpregador);
@@ -65,19 +92,33 @@
         TDadosAmbiente& d = infoAmbiente.dadosAmbiente();
         s = QStringLiteral("dadosAmbiente");
         d.dscAmb = ini.texto(s, QStringLiteral("dscAmb"));
-        d.localAmb = ini.codigo(StrToTpLocalAmb, s, QStringLiteral("localAmb"), QStringLiteral("1"));
-        d.tpInsc = ini.codigo(StrToTpTpInscAmbTab, s, QStringLiteral("tpInsc"), QStringLiteral("1"));
+        d.localAmb = lerCodigo(ini, StrToTpLocalAmb, TpLocalAmbToStr, s, QStringLiteral("localAmb"), avisos);
+        d.tpInsc = lerCodigo(ini, StrToTpTpInscAmbTab, TpTpInscAmbTabToStr, s, QStringLiteral("tpInsc"), avisos);
         d.nrInsc = ini.texto(s, QStringLiteral("nrInsc"));
         // Three digits for the section number go with the limit of 999 risk factors checked in
         // GerarXML.
-        ini.lista(QStringLiteral("fatorRisco"), QStringLiteral("codFatRis"), 3, [&](const QString& secao) {
-            d.fatorRisco.Add().codFatRis = ini.texto(secao, QStringLiteral("codFatRis"));
+        const QString codFatRis = QStringLiteral("codFatRis");
+        const bool listaCheia = ini.lista(QStringLiteral("fatorRisco"), codFatRis, 3, [&](const QString& secao) {
+            d.fatorRisco.Add().codFatRis = ini.texto(secao, codFatRis);
         });
+        // A full list may be complete, so the alert waits for a factor that was really left out.
+        const QString excedente = QStringLiteral("fatorRisco1000");
+        if (listaCheia && !ini.texto(excedente, codFatRis).isEmpty())
+            avisos << avisoIni(excedente, codFatRis, QStringLiteral("lido somente o limite de 999 itens"));
         // The period is passed as a function, so novaValidade() is called when LerNovaValidadeIni
         // asks for it. Passing the reference itself would fetch the period in each mode that gets
         // here, and novaValidadeInst() is what GerarXML relies on.
         LerNovaValidadeIni(ini, ModoLancamento, [&]() -> TIdePeriodo& { return infoAmbiente.novaValidade(); });
+        // Without its start the new validity is not read, and an end given alone would vanish.
+        s = QStringLiteral("novaValidade");
+        if (ModoLancamento == mlAlteracao && ini.texto(s, QStringLiteral("iniValid")).isEmpty() &&
+            !ini.texto(s, QStringLiteral("fimValid")).isEmpty())
+            avisos << avisoIni(s, QStringLiteral("fimValid"), QStringLiteral("valor desconsiderado por falta de iniValid"));
     }
     GerarXML();
+    for (const QString& aviso : avisos) {
+        if (!Alertas.isEmpty()) Alertas += QStringLiteral("\r\n");
+        Alertas += aviso;
+    }
     return true;
 }
